When the presence bits grow, they can take in a node stored earlier under a higher id than the one being inserted. That node gets its bit, but its adjacency lists stay in the sparse map, although ids with presence bits are meant to have their lists in the adjacency's table. Make the two agree after an insertion, so that such nodes get the fast read path too. The lists' contents must not change.

`insert_node_record` puts the record into `nodes_`, lets `cover_presence` grow the bits if the id lies past them, and then calls `cover(id + 1)` on both adjacencies. The loop in `cover_presence`, however, sets a bit for each stored node from `old_size` up to `size`, and such a node can have a higher id than the one being inserted. Its bit is set, but `cover(id + 1)` stops below it. The comment saying that lists of ids with presence bits live in the adjacency's table is then false for that node.

Take a node 5000 that was stored while it was past the limit, and then an insertion of id 4096 that grows the bits from 4096 to 5440. Today the loop sets bits 4096 and 5000, but both adjacencies are covered only up to 4097, so any lists of node 5000 remain in the sparse map. With the change, the highest node found is 5000, so both adjacencies are covered up to 5001 and its lists move into the table. If id 5001 is inserted instead and the bits reach it, the present code already covers up to 5002, so ascending ids hide the problem. The failing order probably arises when an undo puts back a deleted node with a lower id.

Reads remain correct today, because `slice` falls back to the sparse map. The cost is that each read of such a node goes through a map lookup, and `prefetch` and `prefetch_range` do nothing for an id beyond the ranges. The node stays in that state until some later insertion covers a higher id.

I want the loop that hands out the bits to determine how far the adjacencies must reach, since it already picks out exactly the nodes concerned. It can track the highest id and call `cover` once per direction afterwards. Covering up to `size` would be simpler, but it would reserve 12-byte ranges in both directions for ids that no node has yet: 5440 ranges instead of 5001 in the example. `insert_node_record` then splits into two cases. If the id is past the bits, `cover_presence` does everything, because the new record is already in `nodes_` and the loop finds it. Otherwise the bit is set and `cover(id + 1)` is called directly, as today. An id past the bits and at or past the limit still gets neither a bit nor a range.

A test should store a node with a far id while it is past the limit, give it a relationship, and then cause the bits to grow through an insertion with a lower id. It should check that `offsets()` reaches the far node in both adjacencies, that `sparse()` no longer holds its list, and that `slice` returns the same entries in the same order. A second case should keep a node that is still past the limit in the sparse map. The visible side effect is a somewhat longer range table in this situation, which still ends at or below `size`.

@@ -136,9 +136,18 @@
   // covered now: one node gives a limit of 4224, which leaves id 5000 without a bit, while 15
   // nodes give 5120. The loop below sets the bits of such nodes.
   node_present_.resize(size);
-  // Nodes that were stored while the bits did not reach them.
-  for (const auto& [node, record] : nodes_)
-    if (node.value >= old_size && node.value < size) node_present_.set(node.value);
+  // The node of `id`, and nodes that were stored while the bits did not reach them. Those may have
+  // higher ids than `id`, and their lists are still in the adjacency's sparse map.
+  uint64_t node_end = id + 1;
+  for (const auto& [node, record] : nodes_) {
+    if (node.value < old_size || node.value >= size) continue;
+    node_present_.set(node.value);
+    node_end = std::max<uint64_t>(node_end, node.value + 1);
+  }
+  // Lists of the ids with presence bits live in the adjacency's table. It is covered up to the
+  // highest such node and not up to `size`, which would reserve ranges for ids nobody has yet.
+  out_adjacency_.cover(node_end);
+  in_adjacency_.cover(node_end);
 }
 
 void GraphStore::insert_node_record(NodeRecord record) {
@@ -147,16 +156,18 @@
   const uint64_t id = record.id.value;
   const NodeId key = record.id;
   nodes_.insert_or_assign(key, std::move(record));
-  // Runs after the insertion, so that the limit in cover_presence already counts this node.
-  if (id >= node_present_.size()) cover_presence(id);
-  // Tested again because cover_presence does nothing for an id at or past the limit. Such a node
-  // is found through the table alone.
-  if (id < node_present_.size()) {
-    node_present_.set(id);
-    // Lists of the ids with presence bits live in the adjacency's table.
-    out_adjacency_.cover(id + 1);
-    in_adjacency_.cover(id + 1);
-  }
+  if (id >= node_present_.size()) {
+    // Runs after the insertion, so that the limit in cover_presence already counts this node and
+    // its loop sets this node's bit and covers its lists with the others. It does nothing for an
+    // id at or past the limit; such a node is found through the table alone.
+    cover_presence(id);
+    return;
+  }
+  node_present_.set(id);
+  // The bits may reach further than the adjacency's table, which ends at the highest node covered
+  // so far, so an id that had room for its bit may still need its ranges.
+  out_adjacency_.cover(id + 1);
+  in_adjacency_.cover(id + 1);
 }
 
 // `it` must point at a record. The record is moved out first, since erasing ends the life of what
